With LATE_RESPONSES_MS set, every response the session hands back is held up, so a test cannot make one download late and let the next attempt arrive promptly. Let a test set LATE_RESPONSES_COUNT to make only the first that many responses late. Without it, behaviour must stay as it is.

In g_task_return_pointer, the decision to delay rests on two things: LATE_RESPONSES_MS is set, and is_response accepts the task and its result. Nothing there remembers earlier responses, so the delay applies to the whole life of the process. That models a machine that is permanently slow, whereas a test of recovery needs one that is busy for a while and then catches up. LATE_RESPONSES_UNTIL_CANCEL does not help with this, because a second request that nobody cancels still waits the full time.

I want an optional count that is read from the environment like the other two settings. Changing the environment during the run is not a real alternative, since the library is preloaded into the receiver and a test outside that process cannot alter its variables afterwards. The count is checked last in the condition, after is_response, so that other tasks passing through g_task_return_pointer do not use it up. Responses may be returned on more than one thread, so the counter is an atomic_long from stdatomic.h, and a single atomic_fetch_add both takes a response's place and advances the counter.

Take LATE_RESPONSES_MS=500 and LATE_RESPONSES_COUNT=1 with two responses in a row. Today the second variable means nothing and both responses are held for 500 ms. With the count honoured, the first response gets 0 from the counter, 0 is less than 1, and it waits. The second gets 1, which is not less than 1, so it goes straight to the real function. If LATE_RESPONSES_UNTIL_CANCEL is set as well, the first response still ends its wait on cancellation, and the retry arrives at once.

When LATE_RESPONSES_COUNT is unset, the new check is always true and the existing delay applies to each response as before. A value of 0 makes no response late, and text that atol cannot read counts as 0 too. The header comment has to describe the new variable. A test should pin down that a download cancelled during its late response can be started again and gets its second response without the delay.

@@ -6,11 +6,15 @@
  * arrived but is not yet taken. With LATE_RESPONSES_UNTIL_CANCEL set, a
  * response waits only until its request is cancelled (at most that long):
  * it arrives just as a stop that gave up waiting for it cancels, every
- * time. Every other task's result goes straight to GLib. Built without the
- * sanitizers: "ip netns exec", which starts the receiver, loads it too. */
+ * time. With LATE_RESPONSES_COUNT set, only the first that many responses
+ * wait, and those after them go straight to GLib: a download tried again
+ * after a late one meets a machine that is no longer busy. Every other
+ * task's result goes straight to GLib. Built without the sanitizers:
+ * "ip netns exec", which starts the receiver, loads it too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gio/gio.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -43,10 +47,17 @@
     return cancellable && is_cancelled(cancellable);
 }
 
+/* Counts the response it is asked about: to be called once for each. */
+static int is_among_the_late(void) {
+    static atomic_long seen;
+    const char *count = getenv("LATE_RESPONSES_COUNT");
+    return !count || atomic_fetch_add(&seen, 1) < atol(count);
+}
+
 void g_task_return_pointer(GTask *task, gpointer result, GDestroyNotify result_destroy) {
     void (*real)(GTask *, gpointer, GDestroyNotify) = gio("g_task_return_pointer");
     const char *ms = getenv("LATE_RESPONSES_MS");
-    if (ms && is_response(task, result)) {
+    if (ms && is_response(task, result) && is_among_the_late()) {
         const int until_cancel = getenv("LATE_RESPONSES_UNTIL_CANCEL") != NULL;
         const struct timespec tick = {0, 1000000L};
         const long end = now_ms() + atol(ms);
